When preparacao() refuses a start, the run variables are left half changed. The year, the client and the output folder may already be the new ones while the rest still belongs to the last accepted run, and the folder may lack its closing separator. A start that is refused, or that fails with an exception, should leave the values estado() gives as they were, and an accepted start should set them together. The refusal texts, their order and the handling of the logs must stay the same. The start's checks should also be readable separately from the code that fills the variables.

preparacao() does two jobs at once. It decides whether the run may start, and it fills estado_, the variables every planning generator reads. The two are interleaved: a field is assigned, a check follows, another field is assigned, another check follows. Each failed check calls recusa() and returns false, but nothing restores the fields that are already assigned.

The first assignment comes before any check on the user's choices. SOMA_META is written as soon as the client row is read, so a start refused because no item is marked has already changed it. Further down, Ano, EMPRESA_CLIENTE, CNPJ_CLIENTE, PASTA_XML_PLANEJAMENTO, CODIGO_MUNICIPIO_PLANEJAMENTO and CODIGO_ENTIDADE_PLANEJAMENTO are all set before the last three refusals, which concern the municipality code and the output folder.

The comment at the top of the function already promises that a refused start does not clear the logs of the run before. The variables get no such care, which is inconsistent: after a refusal the logs still describe the earlier run, while estado() describes a mixture of that run and one that never began.

Take a last accepted run with Ano "2023" and PASTA_XML_PLANEJAMENTO "/saida/2023/". MEXER now begins with "2024", and the DIR2024 setting names "/saida/2024", a folder that does not exist. Under the present lines the start is refused with the message that the directory does not exist, yet estado_ holds Ano "2024" and the folder "/saida/2024". The closing separator is missing because it is appended only after the refusals. A file path is that folder followed by the file name, so "LOA.XML" would become "/saida/2024LOA.XML". Under the new lines the same box appears, and estado_ still holds "2023" and "/saida/2023/".

A smaller case shows the same fault earlier in the function. Suppose SOMA_META is true from the last run, QVL_SOMAMETA has since become "P", and the user starts with no item marked. Today the refusal leaves SOMA_META false while the other fields keep their old values. With the new lines it stays true until a start is accepted.

The remedy is to fill a local EstadoPlanejamento called novo and to assign it to estado_ in one step, after the last check has passed. I prefer this to saving the old value and restoring it on refusal, because a restore would have to be repeated at every return and would also have to cover exceptions. With the local object, an early return or an exception simply drops it. The entity look-up queries the database, for example, and if it throws today, the year, the client and the folder have already been overwritten.

novo has to begin as a copy of estado_ and not as a default object. The structure also holds METAS_POR_PERIODO, which these checks do not set; it follows the user's changes of the package type. A default object would reset that choice to true at every accepted start.

The moment of the copy matters for the same reason. preparacao() calls processaEventos(), and an event handled there may change the package type and METAS_POR_PERIODO with it. A copy taken before that call would write the older value back at the end. I therefore make the copy after the events are handled, and the SOMA_META assignment moves down to it. It depends only on the client row, which is already in memory, so the later position does not alter its value.

Assigning estado_ at the end also settles its place relative to limpaLogs(). Today the variables are complete by the time the logs are cleared. I keep that order, so that an observer told of the clearing finds the variables of the run that is starting. The memo line about a missing entity code is composed earlier from novo.EMPRESA_CLIENTE and is still written after the clearing.

The checks themselves become file-local functions that return the refusal text, or empty text when nothing is wrong. unidadesSemCodigoZovran() already works by that convention, so its result can be returned directly. There is one function for the user's choices, one for the court codes in the database, one for the client's entity and one for the settings. Each needs only the run object, the connection or the new variables, so no private member has to be opened up and the class declaration stays as it is. A small lambda in preparacao() passes a non-empty text to recusa() and tells the caller to return false.

I do not merge the four groups into one function, because their order relative to the reads is part of the behaviour. The entity must be known to be present before the settings are read, and the entity look-up happens before the municipality code is tested. Keeping the calls where the blocks stand today means that when several things are wrong, the same box wins as before.

The year keeps its own try block. A failure there writes an "ERRO: " line to the log as well as showing the box, which does not fit a function that returns only a text. The only difference is that the value goes into novo. The log still gains that line on such a failure, so the comment should promise that the logs are not cleared, and no more than that.

The visible consequence is limited to code that reads estado() after a start that did not go through. It now gets the values of the last accepted start, or the initial values if there has been none. The generators are probably unaffected, since they run only after preparacao() has returned true. Whether the window reads any of these fields after a refusal still has to be checked, but a consistent earlier set should serve it better than a mixture.

A test should accept one start, change MEXER and point the new year's folder setting at a missing directory. It should then check that the second start is refused with the directory message and that every field of estado() equals its earlier value. Creating the directory and starting again should give the new year and a folder that ends in a separator. Two more cases are worth pinning: a start with nothing marked after QVL_SOMAMETA has changed, and METAS_POR_PERIODO set to false before an accepted start, which must still be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the planning package: it checks the database and the settings, lets the installed
  * generators write the marked items in a fixed order, and closes with a message on the outcome.
- * gera() resets what belongs to one run, preparacao() fills estado_, and executaItem() makes the
- * checks of one item and calls its generator. Generators work through the services here: code
+ * gera() resets what belongs to one run, preparacao() makes the checks of the start and fills
+ * estado_ once they have all passed, and executaItem() makes the checks of one item and calls its
+ * generator. Generators work through the services here: code
  * look-ups, validations, progress and the writing of files. The error lines they leave in log_
  * decide whether the run ends as a success or with errors. A cancel travels through cancelFlag
  * and, once a check point has seen it, through cancelamentoVisto_.
@@ -51,6 +52,63 @@
 
 // A null code becomes 0, the same number that procuraCodigo() gives for an unknown key.
 int codigo(const db::Value& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// ---- the refusals of a start ----
+// Each function makes one group of the checks of preparacao() and returns the text of the first
+// that fails; empty text means that the group passed. Showing the text is left to the caller.
+
+// The user's choices: the marked items, the package type and its quadrimestre.
+QString recusaEscolhas(const PlanningRun& execucao) {
+    if (std::none_of(execucao.marcados.begin(), execucao.marcados.end(), [](bool m) { return m; }))
+        return QStringLiteral("Marque abaixo da palavra \"PLANEJAMENTO\" os arquivos que deseja criar!");
+    // Without the type, or the updated type without its quadrimestre, no item could write its
+    // file: refused before anything runs.
+    if (execucao.tipoPacote < 0 || execucao.tipoPacote > 1)
+        return QStringLiteral("Especifique primeiramente o tipo de pacote!");
+    if (execucao.tipoPacote == 1 && execucao.mesQuadrimestre().isEmpty())
+        return QStringLiteral("Informe o Quadrimestre de referência!");
+    return {};
+}
+
+// The court codes that the database must hold.
+QString recusaCodigos(db::Connection& cn) {
+    // Only entities used in these three tables must have a code. One that appears solely in
+    // PPA_ACOES is not refused here, although entidades() loads it.
+    if (!db::query(cn,
+                   "SELECT FIRST 1 T.EMPRESA FROM TABEMPRESA T WHERE T.CODZOVRAN IS NULL AND ("
+                   "EXISTS (SELECT 1 FROM DESORC D WHERE D.EMPRESA = T.EMPRESA) OR "
+                   "EXISTS (SELECT 1 FROM DESDIS D WHERE D.EMPRESA = T.EMPRESA) OR "
+                   "EXISTS (SELECT 1 FROM DESCON D WHERE D.EMPRESA = T.EMPRESA))")
+             .empty())
+        return QStringLiteral(
+                   "Existem empresas sem especificação do codigo Zovran fornecido pelo TCE. Entre na opção ") +
+               kConfiguracoes +
+               QStringLiteral(" e informe o codigo Zovran de cada uma das entidades existentes!");
+    return run::unidadesSemCodigoZovran(cn);
+}
+
+// The client's own entity.
+QString recusaEntidade(const EstadoPlanejamento& novo) {
+    if (!novo.EMPRESA_CLIENTE.isEmpty()) return {};
+    return QStringLiteral(
+        "A entidade contábil não foi definida! Entre no módulo Orçamento ou Contas no menu "
+        "\"Parametros\" \"Informações da Entidade\" e especifique a Entidade Contábil referente a "
+        "este controle contábil!");
+}
+
+// The client's settings: the municipality's code and an output folder that exists.
+QString recusaConfiguracoes(const EstadoPlanejamento& novo) {
+    if (novo.CODIGO_MUNICIPIO_PLANEJAMENTO.trimmed().isEmpty())
+        return QStringLiteral("O código SIAFI do municipio não foi informado! Entre em ") + kConfiguracoes +
+               QStringLiteral(" e informe!");
+    if (novo.PASTA_XML_PLANEJAMENTO.isEmpty())
+        return QStringLiteral("O diretório onde serão salvos os arquivos XML não foi especificado! Entre em ") +
+               kAspas + QStringLiteral("configurações Iniciais") + kAspas + QStringLiteral(" e especifique!");
+    if (!xml::VERIFICA_DIRETORIO(novo.PASTA_XML_PLANEJAMENTO, false))
+        return QStringLiteral("O diretório ") + novo.PASTA_XML_PLANEJAMENTO +
+               QStringLiteral(" onde serão salvos os arquivos XML não existe!");
+    return {};
+}
 
 }  // namespace
 
@@ -296,56 +354,37 @@
 
 bool PlanningRun::preparacao() {
     // Each refusal shows its reason through recusa() and returns false, while an exception that
-    // escapes makes gera() return Falha. All refusals come before limpaLogs(), so a refused start
-    // does not clear the logs of the run before.
+    // escapes makes gera() return Falha. Both come before estado_ is assigned and before
+    // limpaLogs(), so a start that does not pass keeps the run variables of the last accepted one
+    // and does not clear its logs.
     const auto clientes = db::query(cn_, "SELECT * FROM CADCLI");
     if (clientes.empty()) throw db::DbError(QStringLiteral("CADCLI: o registro do cliente não existe."));
     const db::Row& cli = clientes.front();
-    // True unless the column exists and holds "P"; a database without the column counts as true.
-    estado_.SOMA_META = !(cli.has("QVL_SOMAMETA") && cli["QVL_SOMAMETA"].toTrimmed() == QLatin1String("P"));
     if (obs_) obs_->mostraLogArquivos();
     // Cleared before the events are handled: a cancel left over from earlier is dropped, while one
     // asked for during the checks below survives until the first item.
     cancelFlag = 0;
     processaEventos();
 
-    if (std::none_of(marcados.begin(), marcados.end(), [](bool m) { return m; })) {
-        recusa(QStringLiteral("Marque abaixo da palavra \"PLANEJAMENTO\" os arquivos que deseja criar!"));
-        return false;
-    }
-    // Without the type, or the updated type without its quadrimestre, no item could write its
-    // file: refused before anything runs.
-    if (tipoPacote < 0 || tipoPacote > 1) {
-        recusa(QStringLiteral("Especifique primeiramente o tipo de pacote!"));
-        return false;
-    }
-    if (tipoPacote == 1 && mesQuadrimestre().isEmpty()) {
-        recusa(QStringLiteral("Informe o Quadrimestre de referência!"));
-        return false;
-    }
-
-    // Only entities used in these three tables must have a code. One that appears solely in
-    // PPA_ACOES is not refused here, although entidades() loads it.
-    if (!db::query(cn_,
-                   "SELECT FIRST 1 T.EMPRESA FROM TABEMPRESA T WHERE T.CODZOVRAN IS NULL AND ("
-                   "EXISTS (SELECT 1 FROM DESORC D WHERE D.EMPRESA = T.EMPRESA) OR "
-                   "EXISTS (SELECT 1 FROM DESDIS D WHERE D.EMPRESA = T.EMPRESA) OR "
-                   "EXISTS (SELECT 1 FROM DESCON D WHERE D.EMPRESA = T.EMPRESA))")
-             .empty()) {
-        recusa(
-            QStringLiteral("Existem empresas sem especificação do codigo Zovran fornecido pelo TCE. Entre na opção ") +
-            kConfiguracoes + QStringLiteral(" e informe o codigo Zovran de cada uma das entidades existentes!"));
-        return false;
-    }
-    if (const QString texto = run::unidadesSemCodigoZovran(cn_); !texto.isEmpty()) {
-        recusa(texto);
-        return false;
-    }
+    // The variables are filled here and reach estado_ only when every check has passed. The copy
+    // keeps METAS_POR_PERIODO, which is not set here; it is made after the events above, since one
+    // of them may have changed it.
+    EstadoPlanejamento novo = estado_;
+    // True unless the column exists and holds "P"; a database without the column counts as true.
+    novo.SOMA_META = !(cli.has("QVL_SOMAMETA") && cli["QVL_SOMAMETA"].toTrimmed() == QLatin1String("P"));
+
+    const auto recusado = [this](const QString& motivo) {
+        if (motivo.isEmpty()) return false;
+        recusa(motivo);
+        return true;
+    };
+    if (recusado(recusaEscolhas(*this))) return false;
+    if (recusado(recusaCodigos(cn_))) return false;
 
     try {
         // The first four characters are the exercise year. It also selects the folder setting
         // below: "2024" reads the key "DIR2024".
-        estado_.Ano = db::scalar(cn_, "SELECT MEXER FROM CADCLI").toTrimmed().left(4);
+        novo.Ano = db::scalar(cn_, "SELECT MEXER FROM CADCLI").toTrimmed().left(4);
     } catch (const std::exception& e) {
         const QString m = comum::textoDaFalha(e);
         erro(QStringLiteral("ERRO: ") + m);
@@ -355,50 +394,33 @@
 
     // The CNPJ is the section under which the output folder and the SIAFI code are read, so it
     // must be set before those settings are fetched.
-    estado_.EMPRESA_CLIENTE = cli["EMPRESA"].toTrimmed();
-    estado_.CNPJ_CLIENTE = cli["CGC"].toTrimmed();
-    if (estado_.EMPRESA_CLIENTE.isEmpty()) {
-        recusa(
-            QStringLiteral("A entidade contábil não foi definida! Entre no módulo Orçamento ou Contas no menu "
-                           "\"Parametros\" \"Informações da Entidade\" e especifique a Entidade Contábil referente a "
-                           "este controle contábil!"));
-        return false;
-    }
+    novo.EMPRESA_CLIENTE = cli["EMPRESA"].toTrimmed();
+    novo.CNPJ_CLIENTE = cli["CGC"].toTrimmed();
+    if (recusado(recusaEntidade(novo))) return false;
 
     // Stored with "\" separators; from here on the folder is one the file system takes.
-    estado_.PASTA_XML_PLANEJAMENTO =
-        text::caminhoSistema(CAMINHO(estado_.CNPJ_CLIENTE, QStringLiteral("DIR") + estado_.Ano));
-    estado_.CODIGO_MUNICIPIO_PLANEJAMENTO =
-        config::codigoMunicipio(CAMINHO(estado_.CNPJ_CLIENTE, QStringLiteral("SIAFI_CODIGO")));
+    novo.PASTA_XML_PLANEJAMENTO = text::caminhoSistema(CAMINHO(novo.CNPJ_CLIENTE, QStringLiteral("DIR") + novo.Ano));
+    novo.CODIGO_MUNICIPIO_PLANEJAMENTO =
+        config::codigoMunicipio(CAMINHO(novo.CNPJ_CLIENTE, QStringLiteral("SIAFI_CODIGO")));
     // The look-up's memo line is written once, after the clearing of the logs below, and kept:
     // a file that carries the entity code 0 must not end in success.
     QString linhaEntidade;
-    const int entidade = codigoEntidade(estado_.EMPRESA_CLIENTE, QStringLiteral("MODULO CONTAS:"), linhaEntidade);
-    estado_.CODIGO_ENTIDADE_PLANEJAMENTO = QString::number(entidade);
+    const int entidade = codigoEntidade(novo.EMPRESA_CLIENTE, QStringLiteral("MODULO CONTAS:"), linhaEntidade);
+    novo.CODIGO_ENTIDADE_PLANEJAMENTO = QString::number(entidade);
     // The entity was found but its code is null or 0, a case that codigoEntidade() leaves without
     // a line. The line is composed here so that the code 0 shows in the memo.
     if (entidade == 0 && linhaEntidade.isEmpty())
-        linhaEntidade = QStringLiteral("MODULO CONTAS:-> ENTIDADE: ") + estado_.EMPRESA_CLIENTE +
+        linhaEntidade = QStringLiteral("MODULO CONTAS:-> ENTIDADE: ") + novo.EMPRESA_CLIENTE +
                         QStringLiteral(" SEM CÓDIGO ZOVRAN NAS CONFIGURAÇÕES INICIAIS");
 
-    if (estado_.CODIGO_MUNICIPIO_PLANEJAMENTO.trimmed().isEmpty()) {
-        recusa(QStringLiteral("O código SIAFI do municipio não foi informado! Entre em ") + kConfiguracoes +
-               QStringLiteral(" e informe!"));
-        return false;
-    }
-    if (estado_.PASTA_XML_PLANEJAMENTO.isEmpty()) {
-        recusa(QStringLiteral("O diretório onde serão salvos os arquivos XML não foi especificado! Entre em ") +
-               kAspas + QStringLiteral("configurações Iniciais") + kAspas + QStringLiteral(" e especifique!"));
-        return false;
-    }
-    if (!xml::VERIFICA_DIRETORIO(estado_.PASTA_XML_PLANEJAMENTO, false)) {
-        recusa(QStringLiteral("O diretório ") + estado_.PASTA_XML_PLANEJAMENTO +
-               QStringLiteral(" onde serão salvos os arquivos XML não existe!"));
-        return false;
-    }
-    if (!estado_.PASTA_XML_PLANEJAMENTO.endsWith(QLatin1Char('/')) &&
-        !estado_.PASTA_XML_PLANEJAMENTO.endsWith(QDir::separator()))
-        estado_.PASTA_XML_PLANEJAMENTO += QDir::separator();
+    if (recusado(recusaConfiguracoes(novo))) return false;
+    if (!novo.PASTA_XML_PLANEJAMENTO.endsWith(QLatin1Char('/')) &&
+        !novo.PASTA_XML_PLANEJAMENTO.endsWith(QDir::separator()))
+        novo.PASTA_XML_PLANEJAMENTO += QDir::separator();
+
+    // The start is accepted. The variables are assigned before the logs are cleared, so that an
+    // observer told of the clearing finds those of this run.
+    estado_ = std::move(novo);
 
     // Clearing has to come before the entity line is written, or the line would be lost. That line
     // does not stop the run, but it turns a success into ComErros.
